Approving a record on the data-entry form takes too many steps. A user whose level is well above the record's has to raise it one level at a time. When the last raise makes the record fully approved, printing stays off until the record is loaded again. Please let a menu item set the form parameter CLOSE_TO_USER_LEVEL to 1, so that one raise takes the record as far as that user may take it. With or without the parameter, a raise that completes the approval should make printing available under today's print rule. Forms without the parameter must keep raising one level at a time.

Save_Approve_Level computes the new level as F_record_Close_Level + 1, so each call moves the record by exactly one level. The check before it, Check_close_level_Btn, requires a record below both F_Max_Close_Level and F_User_Close_Level. A user far above the record therefore already has the right to bring it up to the lower of those two levels, but has to repeat the action once for every level in between.

The second half of the problem is the print button. Check_Approval_Access switches SYS_BTN_PRINT off and switches it back on only when the user's level, the record's level and the highest level are all equal. The record load calls that function when it finds a row outside a template load. At the end of Save_Approve_Level, the status, the approve-level button and the close-level button are refreshed, but the print button is not. A raise that reaches the highest level therefore leaves the print state from before the raise.

I treat these as one need, which is finishing an approval on the form and moving on. A single raise to the top would save little if the user still had to load the record again before printing it. The print correction applies to single-level raises as well, because the last of those leaves the same stale button.

For the option I use the form parameter text, because O_Form already offers Get_Value_From_Param and the text belongs to the menu item that opened the form. An administrator can then give one menu entry the faster behaviour and leave another as it is. A new setting on the form class would need a declaration outside this unit, and making the jump the default would change what current users get from one press. Only the value 1 turns the option on, so a missing parameter or any other value still means one level.

The target has to be the lower of the user's level and the highest level, not simply the user's level. With a highest level of 3 and a user at 4, raising to 4 would store a level that the approval rule does not have. I put that minimum in raise_limit and use it in Check_close_level_Btn too. Being below the minimum is the same condition as being below both values, so the button answers as before, and the check and the raise cannot drift apart.

Take a highest level of 3, a user at 3 and a stored record at 0. Today one call writes level 1 with asnotapproved, and two more calls are needed to reach 3 with asapproved. With the parameter at 1, raise_limit gives 3, so a single call writes level 3 with asapproved, and the print button is requested on. Without the parameter the first call still writes level 1, and the third one now also requests printing.

Now take a user at 2 on the same record, with the parameter at 1. The limit is 2, so one call writes level 2, and the status is asnotapproved because 2 is below 3. Printing stays off, since may_print needs the record at the highest level. For the user at 4, the raise stops at 3 and printing is not switched on, because 4 is not equal to 3. That matches what Check_Approval_Access decides on load, and I keep that rule instead of widening it here.

Both places that decide about printing share may_print, so the load and the raise follow one rule. After a raise I only ever request the button on. The load has probably already left it off for a record that is still open, and Set_Button_Status on the data-entry form still applies the print right and the need for an existing record. Check_Approval_Access keeps its order of switching off first and then on, so its sequence of requests does not change.

A jump is one update of the two approval columns, so the levels passed on the way are not stored separately. Any after_approve_event handler that counts on seeing every level should be checked before a menu item turns the option on. The parameter text is also assigned to controls by field name at activation. A name without a matching control is probably skipped there, but that still has to be confirmed.

Tests should pin a raise from 0 with the parameter absent, at 0 and at 1, for users below, at and above the highest level, and check the stored level and status each time. They should also check that printing comes on after a completing raise, both in single steps and in one jump, and stays off after a partial one. A user without the print right should still have the button off after a completing raise.

@@ -1,7 +1,11 @@
 // Approvals on the dictionary-driven form: the approval rule of the form's dictionary taken at
 // activation, the status of the shown record read from and written to its approval columns, and
-// the buttons a record closed above the user's level leaves on.
+// the buttons a record closed above the user's level leaves on. A menu item may set the form
+// parameter CLOSE_TO_USER_LEVEL to 1; one raise then takes a record as far as the user may
+// take it.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/basic_sessions.h"
 #include "core/field_records.h"
@@ -22,6 +26,24 @@
 // These two types form a pair: set_trans_Approve_type switches a record between them, while other
 // types stay fixed.
 bool is_trans_type(t_dict_approve_type type) { return type == datTransOn || type == datTransOff; }
+
+// The form parameter that, with the value 1, makes one raise go as far as the user may take the
+// record. Without it, or with any other value, a raise is one level.
+constexpr std::string_view Close_To_User_Level = "CLOSE_TO_USER_LEVEL";
+
+// The level up to which a user may raise a record: the user's own, but never past the highest.
+int raise_limit(int user_level, int max_level) { return std::min(user_level, max_level); }
+
+// The level that one raise gives a record still below the limit. With a limit of 3, a record at 1
+// goes to 2, or to 3 when the raise goes to the limit.
+int raised_level(int record_level, int limit, bool to_limit) {
+    return to_limit ? limit : record_level + 1;
+}
+
+// Only a fully approved record, at the user's level, prints.
+bool may_print(int user_level, int record_level, int max_level) {
+    return user_level == record_level && record_level == max_level;
+}
 }  // namespace
 
 int O_Form::Form_Max_Close_Level() { return Get_Form_Max_Close_Level(session_id(), Dict_ID()); }
@@ -112,9 +134,10 @@
 
 T_Logic O_Form::Check_Approval_Access() {
     if (!has_approve_rule()) return Logic_True;
-    // Only a fully approved record, at the user's level, prints.
+    // Printing goes off first and comes back only when the levels allow it. Save_Approve_Level
+    // applies the same rule after a raise.
     Set_Button_Status("SYS_BTN_PRINT", Logic_False);
-    if (F_User_Close_Level == F_record_Close_Level && F_record_Close_Level == F_Max_Close_Level)
+    if (may_print(F_User_Close_Level, F_record_Close_Level, F_Max_Close_Level))
         Set_Button_Status("SYS_BTN_PRINT", Logic_True);
     // A user at or above the record's level passes with the edit buttons untouched. With a highest
     // level of 3, user 2 on a record at 2 passes here, though printing stays off.
@@ -160,8 +183,7 @@
 // and a user at 2, a record at 1 can be raised, but a record at 2 cannot.
 T_Logic O_DEForm::Check_close_level_Btn() const {
     return Bool_To_Logic(has_approve_rule() && F_RecExist == Logic_True &&
-                         F_record_Close_Level < F_Max_Close_Level &&
-                         F_record_Close_Level < F_User_Close_Level);
+                         F_record_Close_Level < raise_limit(F_User_Close_Level, F_Max_Close_Level));
 }
 
 int O_DEForm::Set_close_level_Btn() {
@@ -169,12 +191,15 @@
     return 0;
 }
 
-// Raises the stored record by one level per call. With a highest level of 3, going from 1 to 2
-// writes asnotapproved and going from 2 to 3 writes asapproved. Returns 0 without writing when the
-// button's conditions do not hold.
+// Raises the stored record by one level per call, or straight to the user's limit when the form
+// parameter CLOSE_TO_USER_LEVEL is 1; the levels passed on the way are not written. With a highest
+// level of 3, a raise that ends at 2 writes asnotapproved and one that ends at 3 writes
+// asapproved. Returns 0 without writing when the button's conditions do not hold.
 int O_DEForm::Save_Approve_Level() {
     if (Check_close_level_Btn() != Logic_True) return 0;
-    const int level = F_record_Close_Level + 1;
+    const bool to_limit = Get_Value_From_Param(Close_To_User_Level) == "1";
+    const int limit = raise_limit(F_User_Close_Level, F_Max_Close_Level);
+    const int level = raised_level(F_record_Close_Level, limit, to_limit);
     const t_approve_status status = level >= F_Max_Close_Level ? asapproved : asnotapproved;
     // Holds just the two approval columns, so other edits on the form are not passed to the
     // update.
@@ -198,6 +223,10 @@
     Show_Record_Status();
     Set_Approve_Level_Button();
     Set_close_level_Btn();
+    // A raise that completes the approval switches printing on here, so that the record need not
+    // be loaded again first.
+    if (may_print(F_User_Close_Level, F_record_Close_Level, F_Max_Close_Level))
+        Set_Button_Status("SYS_BTN_PRINT", Logic_True);
     return result;
 }
 
